The script key dialogs do window work that cannot change anything. Replacing one held key with another sets the encipher button and the status text again, although both already show the right state. A key that is typed once still has its hidden confirmation field read. Spare this needless work, and keep the checks, messages and displayed states as they are.

UpdateKeyState calculates keySet from the held key, then calls EnableWindow on the encipher button and SetDlgItemText on the status control, whatever those controls already show. It has to run after every change of the key, but its result depends only on whether the key is empty. When one non-empty key replaces another, both calls repeat the present state, and setting the text again probably repaints the label. CScriptKeyDlg::OnOK has a similar habit: it fetches the text of kConfirmEdit before it looks at m_bConfirm, so a dialog without confirmation queries a hidden field and ignores the answer.

This is not a loop that runs thousands of times, and I expect the gain to be small: a few window calls and a repaint per use. It is still the work in these dialogs that can go without affecting any result. For the status text I use AfxSetWindowText, which the class library provides for this case: it sets the text only when it differs, so an unchanged control is not repainted. For the button I compare IsWindowEnabled with keySet and call EnableWindow only when they disagree. Remembering the last keySet in a member would need a declaration in the class, and the copy could drift from the real controls. Asking the controls themselves avoids both problems.

Suppose the held key is "alpha" and it becomes "beta". Today keySet is TRUE, EnableWindow(TRUE) runs on a button that is already enabled, and the same status text is sent again. With the new code IsWindowEnabled agrees with keySet and the text matches, so neither control is altered. If the key goes from empty to "alpha", the button is disabled while keySet is TRUE, so it is enabled, and the differing text is written as before. Both sides of the button comparison are negated, so any non-zero BOOL counts as true. A missing button or status control is simply skipped.

In OnOK the read of the second field and its comparison move together under m_bConfirm. With m_bConfirm FALSE and "alpha" typed, the present code fetches the hidden field, gets an empty string and then disregards it. The new code goes straight to storing the key and EndDialog(IDOK). With m_bConfirm TRUE, "alpha" followed by "alpah" still brings up the mismatch message and returns before m_strKey is assigned. The empty-key check still comes first, so the order of the refusals does not change. The comment there says that the hidden field is ignored, and it should now say that the field is not read.

Tests should pin down the button state and the status text for an empty key, for a first key and for a replaced key, with no text set on the status control in the last case. For the key dialog they should cover a matching pair, a mismatched pair that leaves m_strKey untouched, and a single entry that is accepted without confirmation.

@@ -43,13 +43,19 @@
 }
 
 // Must run after every change of the key, so that the encipher button and the status text agree
-// with it.
+// with it. A control that already agrees is left alone, so replacing one key by another does not
+// repaint them.
 void CScriptCryptDlg::UpdateKeyState()
 {
     const BOOL keySet = !ScriptKey().IsEmpty();
-    if (CWnd* button = GetDlgItem(kEncipherButton))
+    CWnd* button = GetDlgItem(kEncipherButton);
+    if (button && !button->IsWindowEnabled() != !keySet)
         button->EnableWindow(keySet);
-    SetDlgItemText(kKeyStatus, keySet ? "ｷｰは設定されています。" : "ｷｰは設定されていません。");
+    // Unlike SetDlgItemText, this sets the text only when it differs.
+    if (CWnd* status = GetDlgItem(kKeyStatus)) {
+        AfxSetWindowText(status->GetSafeHwnd(),
+                         keySet ? "ｷｰは設定されています。" : "ｷｰは設定されていません。");
+    }
 }
 
 void CScriptCryptDlg::OnSetKey()
@@ -130,13 +136,15 @@
         AfxMessageBox("キーを入力してください。", MB_OK);
         return;
     }
-    CString again;
-    GetDlgItemText(kConfirmEdit, again);
     // The second entry counts only when confirmation was asked for; otherwise its hidden field is
-    // ignored. Either refusal leaves the dialog open and m_strKey untouched.
-    if (m_bConfirm && again != key) {
-        AfxMessageBox("２つのキーが一致しません。同じキーを２回入力してください。", MB_OK);
-        return;
+    // not even read. Either refusal leaves the dialog open and m_strKey untouched.
+    if (m_bConfirm) {
+        CString again;
+        GetDlgItemText(kConfirmEdit, again);
+        if (again != key) {
+            AfxMessageBox("２つのキーが一致しません。同じキーを２回入力してください。", MB_OK);
+            return;
+        }
     }
     m_strKey = key;
     EndDialog(IDOK);
